When a folder is dropped on the main window, it is queued as if it were one file: a single task with the folder itself as the source, which cannot be copied as a file. Dropping a folder should instead queue the files inside it, below a folder of the same name in the chosen destination, with its sub-folders created there, empty ones included. A folder whose destination would count as lying inside itself should get the warning that the New task: Folder command gives, and the other dropped items should still be queued. Dropped files must behave as they do now.

In WMDropFiles, each dropped name becomes `source`, the target is the picked folder plus `FileNamePart(source)`, and the pair goes straight to `JobGrid1->AddTask`. Nothing there asks whether the name is a file or a folder, and Explorer lets users drop both. A task stands for one source file and one destination file, so a task whose source is a folder has nothing it can copy and probably ends in an error.

Take a drop of `D:\Photos` on the destination `E:\Backup`, where the folder holds `a.jpg`, `2020\b.jpg` and an empty sub-folder `raw`. Today this gives exactly one task, from `D:\Photos` to `E:\Backup\Photos`. What the user means is two tasks, to `E:\Backup\Photos\a.jpg` and `E:\Backup\Photos\2020\b.jpg`, with `2020` and `raw` created under `E:\Backup\Photos`. A dropped `D:\a.txt` gives one task to `E:\Backup\a.txt`, and that must stay so.

The work needed already exists at the end of actAddFolderExecute. It creates the tree folder, lists the source with ListFolder, gives up if the application has terminated, and then queues the files inside one TJobGridUpdate. I move that part into a helper, QueueTree, and call it from both the command and the drop handler. Copying the loop into WMDropFiles would be quicker, but the two would then have to be kept in step on details such as the termination check and the single repaint. The helper can be a free function in the unnamed namespace that takes the form by reference, because ListFolder and JobGrid1 are public members of TShuttexForm. The class declaration therefore stays as it is.

Another option is to open the folder task dialog for each dropped folder. I reject it because the drop handler has already asked for the destination once, and a second question for every folder would make a mixed drop tedious. The dialog does offer a choice about empty folders, which a drop has no place to ask. I pass true for that argument, since someone who drops a folder most likely expects all of its structure to arrive. The command still passes what the user ticked.

The command also refuses a source for which CopiesIntoItself is true, and a drop needs the same protection: dropping `C:\Data` on `C:\Data\Copy` would create the new tree inside the folder being walked. I use the same test and the same warning text, and then continue with the next dropped name, so that one bad folder does not cost the user the rest of the drop. The test is a broad one, because it also refuses `C:\Data` for `C:\Database`. Sharing that strictness is better than having two rules for the same operation.

Walking a tree changes one property of the drop handler. ListFolder serves pending messages, so the program can be told to end while a drop is still being processed. QueueTree queues nothing when that happens, but the loop over the dropped names would go on to the next one. The handler therefore checks `Application->Terminated()` after each tree and returns. The drop handle should still be released on that path, because the handler's contract is to release it on every way out. The picked folder and the dropped name are local strings, so a command that runs during the walk cannot change them.

For the command itself nothing should differ. The same steps run in the same order with the same values, and the walk was already the last thing it did, so a helper without a return value is enough. The TJobGridUpdate object now ends with the helper instead of the command, which is the same moment in practice. In a drop of several folders, each tree gets its own grid update.

A test should drop a folder with a nested file and an empty sub-folder, with the folder picker replaced, and check the task destinations and the created folders. A mixed drop should show that a plain file beside the folder still gives its single task. A third case should drop a folder onto a destination inside itself together with a file, and expect the warning, no task for the folder and one task for the file. The existing checks of actAddFolderExecute should cover the shared part from the command's side.

@@ -1,5 +1,5 @@
 // Task intake of the main window: New task: File, New task: Folder, the folder walk, the hand-over
-// from a start of the program and dropped files.
+// from a start of the program, dropped files and folders.
 #include "app/MAin.h"
 
 #include <shellapi.h>
@@ -110,6 +110,30 @@
     TFindSearch& operator=(const TFindSearch&) = delete;
     const HANDLE Handle;
 };
+
+// Makes the tree folder and queues every file of the source folder to its place below it; the
+// sub-folders are made at once when copyEmptyFolders is set. The walk serves messages.
+void QueueTree(TShuttexForm& form, const std::string& source, const std::string& tree, bool copyEmptyFolders)
+{
+    ForceDirectories(WithoutTrailingBackslash(tree));
+
+    std::vector<std::string> entries;
+    form.ListFolder(source, entries);
+    // A walk cut short by the end of the program queues nothing.
+    if (Application->Terminated())
+        return;
+    // One row count and one repaint for the whole tree; no message is served in this loop.
+    TJobGridUpdate update(*form.JobGrid1);
+    for (const std::string& entry : entries) {
+        bool fileEntry = !FileNamePart(entry).empty();
+        if (fileEntry) {
+            if (IsFile(entry))
+                form.JobGrid1->AddTask(entry, EntryTarget(entry, source, tree));
+        } else if (copyEmptyFolders) {
+            ForceDirectories(WithoutTrailingBackslash(EntryTarget(entry, source, tree)));
+        }
+    }
+}
 
 // A new file task once the caller has set the source: the dialog, the history, the
 // missing-folder question and AddTask. True when AddTask was reached.
@@ -174,6 +198,17 @@
         char name[DropNameChars];
         UINT copied = DragQueryFileA(Drop, i, name, DropNameChars);
         std::string source(name, copied);
+        if (IsFolder(source)) {
+            if (CopiesIntoItself(source, folder)) {
+                MessageDlg(IntoItselfWarning, mtWarning, {mbOK}, 0);
+                continue;
+            }
+            // A drop has no question about empty folders: the tree arrives whole.
+            QueueTree(*this, source, TreeFolder(folder, FolderTaskName(source, "")), true);
+            if (Application->Terminated())
+                return;
+            continue;
+        }
         std::string target = WithTrailingBackslash(folder) + FileNamePart(source);
         if (!IsFolder(folder))
             ForceDirectories(folder);
@@ -205,24 +240,7 @@
     if (!rename.empty())
         name = FolderTaskName(source, rename);
     const std::string tree = TreeFolder(destination, name);
-    ForceDirectories(WithoutTrailingBackslash(tree));
-
-    std::vector<std::string> entries;
-    ListFolder(source, entries);
-    // A walk cut short by the end of the program queues nothing.
-    if (Application->Terminated())
-        return;
-    // One row count and one repaint for the whole tree; no message is served in this loop.
-    TJobGridUpdate update(*JobGrid1);
-    for (const std::string& entry : entries) {
-        bool fileEntry = !FileNamePart(entry).empty();
-        if (fileEntry) {
-            if (IsFile(entry))
-                JobGrid1->AddTask(entry, EntryTarget(entry, source, tree));
-        } else if (copyEmptyFolders) {
-            ForceDirectories(WithoutTrailingBackslash(EntryTarget(entry, source, tree)));
-        }
-    }
+    QueueTree(*this, source, tree, copyEmptyFolders);
 }
 
 // Depth first, in the file system's order; pending messages are served after the entries, so
